The draft and session edit tests leave several rules open. The slots waiting under the starting card are never given to a draft that replies to it, and the branch test with a starting card would also pass if branches were merely counted. No reply is ever committed through the session, redo is not tried, and a settled card is compared with one neighbour only. The unseen test moves its card only up and down and ignores the second card. Please cover these cases without loosening any present check, so that a regression in them is noticed.

These tests already state the main rules well, so I look for places where a wrong implementation would still pass. I find several of them, and they belong together: each concerns what becomes of a draft or a card when other cards, waiting slots or the edge of the view are involved. The program itself needs no change. My work is to choose inputs that separate the right rule from a plausible wrong one.

The clearest example is the next root branch. The starting card has three children on branches 0, 1 and 2, and one slot waits under it on branch 3. The test expects 4. That is the highest branch plus one, but it is also three children plus one slot, so code that merely counts would give 4 as well. The deck without a starting card does tell the two apart, because a single card on branch 5 gives 6, but that covers only cards without a parent.

I therefore take card 2 away after the present check and ask again. The children left under the starting card are on branches 0 and 2. Counting them gives 2, while the highest branch plus one gives 3. With the slot on branch 3 included, counting gives 3 and the right rule gives 4. Removing a card is also a realistic way for such a gap to appear, so I prefer it to an invented set of branch numbers. `Project::removeCard` already exists for this and takes the card's subtree with it. Card 4 hangs under card 3, so it stays.

The same numbering matters when a draft becomes a card. `OwnCard::fromDraft` takes the pending slots as a parameter, and its header says that a reply to the starting card opens a new branch. A reply that ignored the slots could share a branch with a card the model is still dealing. I want a test that passes two slots: one under the starting card on branch 3 and one under card 2 on branch 12.

With those slots, a reply to the starting card must get branch 4, because the slot's 3 is above the branch 0 that its children use in `handDeck`. A reply to card 2, which I put on branch 7, must still get 7, and a free draft must still get -1. The last two results matter as much as the first, since they show that the slots do not leak into drafts that take their branch from elsewhere. I give this a test of its own instead of another column in the large table of drafts, where nearly every row would have to carry an empty list.

That table does gain two rows for the boundary of the title. It holds a body longer than eight words and a body of two words, but nothing at the limit. Eight words exactly must fill the title and leave an empty body. A ninth word must end up as the body on its own. An off-by-one error in either direction fails at least one of these rows. I keep single spaces between the words, so that spacing, which the neighbouring rows deal with, plays no part here.

For the session, the present commit test uses a free draft and then a draft of white space. A reply should go through `commitDraft` as well, because only there do numbering, settling, focus and the undo step come together. I commit three in a row: two to the starting card and one to card 2, which is set to depth 2 and branch 7. They must get branches 1, 2 and 7 and depths 1, 1 and 3. The second reply is the interesting one, since it gets branch 2 only if the first is already in the deck with branch 1.

All three drafts start at the same corner, so the second and third land on a card that was just made. That exposes another weak spot. The present check only asks that the committed card does not intersect card 1, so a card pushed off card 1 and onto another one would pass. I want a small helper in the fixture that compares a card's frame with the frame of every other card in the deck. To hold it, the `CommitDraftTest` alias becomes a class derived from `CardOpsTest`, so the existing tests keep their fixture and their suite name. The check against card 1 stays, because its message says exactly what happened.

I do not state the exact place of a settled card. The interface promises a free place nearby and no particular one, so a coordinate would tie the test to the search order. The same holds for `resolveGrowth`. There I add card 5 with the frame (100, 620, 300, 400), which runs from y 620 to y 1020 and so covers part of card 2 at y 800 to 1000. The test first asserts that card 5 is not clear, so the case cannot become meaningless without anyone noticing. Afterwards card 5 must be clear, card 2 must keep its frame, and the count of undo steps must still be 0.

The blank draft needs a little more as well. Today the test checks that the draft is closed and that there is still one step, but a change made without an undo step would escape it. Comparing `revision()` before and after closes that gap, because the revision counts every change of the deck. The focus must also still be on the card committed before, since a dropped draft has nothing to take the focus with.

After the undo I check two further things. `Project::carryingBuilds` documents that `nextSerial` never falls when a deck is put back by undo or redo, so it must remain at `serial + 1` although the card is gone. Then redo must bring the card back under its old serial. If the counter fell back, a card made later could get a number that a redone card also carries. I leave out a comparison of the whole card, since an identity and a serial are enough to show that the step works both ways.

The last part concerns `forgetSeen`. Its cases vary only y, at 727, 729.5 and 5000, so nothing shows that the horizontal position matters. I add a card at x 5000 and y 400, which is at a good height but far to the right of a view that ends at x 1280. I also add one at y -150. It is 200 high, so it ends at y 50, and its top 120 points run from -150 to -30, wholly above the view. A rule that accepted any overlap with the view would call that card seen, while the rule about the top of the face must not.

In the same loop, card 3 is marked unseen each time, but the comment admits that only card 5 is checked. Card 3 keeps its place at y 1200, below the view, so it must stay in the list in every case. Checking it catches code that clears the whole list as soon as one card is seen, which the first case would otherwise let through. That comment has to change with the check. I do not add a case near the right edge, because the tests fix the share of the face that must show only for the vertical direction, and I would be guessing at the rule. The same caution applies throughout: each expected value follows from the documented behaviour or from a check that already stands.

@@ -14,11 +14,22 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace qh::session_test {
 namespace {
 
 // A fixed time, so createdAt can be compared exactly.
 const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+
+// A slot waiting for a card under card `parent`, on the given branch.
+PendingSlot slotUnder(int parent, int branch)
+{
+    PendingSlot slot;
+    slot.parentID = cardId(parent);
+    slot.branch = branch;
+    return slot;
+}
 
 Draft draftOf(std::optional<int> parent, QString title, QString body = {})
 {
@@ -57,6 +68,11 @@
         // The words after the title stay as typed, line breaks included.
         { "long body only", draftOf({}, "", "one two three four five six seven eight\n\nnine  ten"),
             "one two three four five six seven eight", "nine  ten", std::nullopt, -1, 1, "New Card" },
+        // Eight words fill the title and leave no body; a ninth word is a body of its own.
+        { "eight words only", draftOf({}, "", "one two three four five six seven eight"),
+            "one two three four five six seven eight", "", std::nullopt, -1, 1, "New Card" },
+        { "nine words only", draftOf({}, "", "one two three four five six seven eight nine"),
+            "one two three four five six seven eight", "nine", std::nullopt, -1, 1, "New Card" },
         { "short body only", draftOf({}, "", "just  this"), "just  this", "", std::nullopt, -1, 1,
             "New Card" },
         { "reply to the starting card", draftOf(0, "Reply"), "Reply", "", cardId(0), 1, 1, "Reply" },
@@ -93,6 +109,27 @@
     EXPECT_FALSE(OwnCard::fromDraft(draftOf({}, " \n", "\t"), deck, {}, noon));
 }
 
+TEST(OwnCardTest, OnlyAReplyToTheStartingCardCountsTheWaitingSlots)
+{
+    Project deck = handDeck();
+    deck.cards.update(cardId(2), [](Card& c) { c.branch = 7; });
+    // The starting card's children are on branch 0, so the slot's 3 is the highest under it.
+    const QList<PendingSlot> pending { slotUnder(0, 3), slotUnder(2, 12) };
+    struct Case {
+        const char* name;
+        std::optional<int> parent;
+        qint64 branch;
+    };
+    const Case cases[] = { { "starting card", 0, 4 }, { "card 2", 2, 7 }, { "free", {}, -1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Card> card
+            = OwnCard::fromDraft(draftOf(c.parent, "Waiting"), deck, pending, noon);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->branch, c.branch);
+    }
+}
+
 TEST(OwnCardTest, TheNextRootBranchCountsChildrenAndSlotsUnderTheStartingCard)
 {
     TestDeck deck;
@@ -103,15 +140,15 @@
         deck.add(n, { 0, 400.0 * n, 300, 200 }, 0).change(n, [&](Card& c) { c.branch = n - 1; });
     // Card 4 hangs under card 3, so its branch 9 is not counted.
     deck.add(4, { 0, 2000, 300, 200 }, 3).change(4, [](Card& c) { c.branch = 9; });
-    PendingSlot slot;
-    slot.parentID = cardId(0);
-    slot.branch = 3;
-    PendingSlot elsewhere;
-    elsewhere.parentID = cardId(2);
-    elsewhere.branch = 12;
+    const PendingSlot slot = slotUnder(0, 3);
+    const PendingSlot elsewhere = slotUnder(2, 12);
     // The highest branch under the root is the slot's 3, so the next is 4; the slot under card 2,
     // with branch 12, is ignored.
     EXPECT_EQ(RootBranch::next(deck.project, { slot, elsewhere }), 4);
+    // Without card 2 the branches 0 and 2 are left: the highest decides, not how many there are.
+    deck.project.removeCard(cardId(2));
+    EXPECT_EQ(RootBranch::next(deck.project, {}), 3);
+    EXPECT_EQ(RootBranch::next(deck.project, { slot }), 4);
 
     TestDeck rootless;
     rootless.add(1, { 0, 0, 300, 200 }).change(1, [](Card& c) { c.branch = 5; });
@@ -119,7 +156,17 @@
     EXPECT_EQ(RootBranch::next(rootless.project, { slot }), 6) << "cards without a parent count";
 }
 
-using CommitDraftTest = CardOpsTest;
+class CommitDraftTest : public CardOpsTest {
+protected:
+    // Whether the card, which must be in the deck, overlaps no other card.
+    bool isClear(const QUuid& id) const
+    {
+        const QRectF frame = session->project().cards.find(id)->frame();
+        const QList<Card> cards = session->project().sortedCards();
+        return std::none_of(cards.cbegin(), cards.cend(),
+            [&](const Card& other) { return other.id != id && other.frame().intersects(frame); });
+    }
+};
 
 TEST_F(CommitDraftTest, ACommittedDraftIsNumberedMeasuredSettledFocusedAndOneStep)
 {
@@ -141,19 +188,68 @@
     EXPECT_EQ(made.height, 240) << "measured";
     EXPECT_EQ(made.metrics, Card::currentMetrics);
     EXPECT_FALSE(made.frame().intersects(card(1).frame())) << "moved off the card it landed on";
+    EXPECT_TRUE(isClear(over.id)) << "and onto no other card";
     // The new card takes focus and becomes the only selection.
     EXPECT_EQ(session->view().focusID(), over.id);
     EXPECT_EQ(session->view().selection(), QSet<QUuid> { over.id });
 
     // A draft of only whitespace is dropped, leaving no card and no step.
+    const qint64 counted = revision();
     SessionStage::panels(*session).setDraft(draftOf(1, "  ", " "));
     session->edits().commitDraft();
     EXPECT_FALSE(session->panels().draft());
     EXPECT_EQ(steps(), 1) << "an empty draft leaves nothing";
+    EXPECT_EQ(revision(), counted) << "nor does it change the deck";
+    EXPECT_EQ(session->view().focusID(), over.id) << "the focus stays";
 
     // Undoing the one step removes the committed card.
     session->undoStack().undo();
     EXPECT_FALSE(session->project().cards.contains(over.id));
+    // Its serial stays used, and redoing brings the card back under it.
+    EXPECT_EQ(session->project().nextSerial, serial + 1);
+    session->undoStack().redo();
+    ASSERT_TRUE(session->project().cards.contains(over.id));
+    EXPECT_EQ(session->project().cards.find(over.id)->serial, serial);
+}
+
+TEST_F(CommitDraftTest, CommittedRepliesHangUnderTheirCardsEachAsOneStep)
+{
+    SessionStage::rewriteDeck(*session, [](Project& deck) {
+        deck.cards.update(cardId(2), [](Card& c) {
+            c.depth = 2;
+            c.branch = 7;
+        });
+    });
+    struct Case {
+        const char* name;
+        Draft draft;
+        qint64 branch;
+        qint64 depth;
+    };
+    // The drafts share one corner, so the later ones land on a card made just before. The second
+    // reply to the starting card opens the branch after the first one's.
+    const Case cases[] = {
+        { "first to the starting card", draftOf(0, "First"), 1, 1 },
+        { "second to the starting card", draftOf(0, "Second"), 2, 1 },
+        { "to card 2", draftOf(2, "Third"), 7, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = steps();
+        const qint64 serial = session->project().nextSerial;
+        SessionStage::panels(*session).setDraft(c.draft);
+        session->edits().commitDraft();
+        EXPECT_EQ(steps(), before + 1);
+        EXPECT_EQ(lastStep(), "Reply");
+        ASSERT_TRUE(session->project().cards.contains(c.draft.id));
+        const Card reply = *session->project().cards.find(c.draft.id);
+        EXPECT_EQ(reply.serial, serial);
+        EXPECT_EQ(reply.parentID, c.draft.parentID);
+        EXPECT_EQ(reply.branch, c.branch);
+        EXPECT_EQ(reply.depth, c.depth);
+        EXPECT_TRUE(isClear(reply.id));
+        EXPECT_EQ(session->view().focusID(), reply.id);
+    }
 }
 
 TEST_F(CommitDraftTest, GrowthSlidesOnlyACardThatOverlapsWithoutAnUndoStep)
@@ -171,6 +267,16 @@
     // Only card 4 slides off; card 2 keeps its frame and no undo step is made.
     EXPECT_FALSE(card(4).frame().intersects(card(2).frame()));
     EXPECT_EQ(card(2).frame(), QRectF(0, 800, 300, 200)) << "its neighbours stay";
+    EXPECT_TRUE(isClear(cardId(4)));
+
+    // A tall card 5 reaches from y 620 down across card 2.
+    SessionStage::rewriteDeck(*session, [](Project& deck) {
+        deck.cards.update(cardId(5), [](Card& c) { c.setFrame(QRectF(100, 620, 300, 400)); });
+    });
+    ASSERT_FALSE(isClear(cardId(5)));
+    session->edits().resolveGrowth(cardId(5));
+    EXPECT_TRUE(isClear(cardId(5)));
+    EXPECT_EQ(card(2).frame(), QRectF(0, 800, 300, 200));
     EXPECT_EQ(steps(), 0);
 }
 
@@ -179,22 +285,35 @@
     // The view shows x 0…1280 and y 0…820 at scale 1; inset by 20, y ends at 800.
     SessionStage::view(*session).setCamera(Camera { 640, 410, 1 });
     struct Case {
+        const char* name;
+        double x;
         double y;
         bool seen;
     };
     // The top 120 points count: 73 of them on screen is 61 %, 70.5 is 59 %.
-    const Case cases[] = { { 727, true }, { 729.5, false }, { 5000, false } };
-    // The cases bracket the limit: y 727 counts as seen, 729.5 does not, and 5000 lies far below
-    // the view.
+    const Case cases[] = {
+        { "just enough of the top", 800, 727, true },
+        { "just too little of the top", 800, 729.5, false },
+        { "far below", 800, 5000, false },
+        { "far to the right", 5000, 400, false },
+        // The card is 200 high and ends at y 50, but its top 120 points end at y −30.
+        { "only the foot", 800, -150, false },
+    };
+    // The first two cases bracket the limit; in the others the top lies wholly outside the view.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        SessionStage::rewriteDeck(
-            *session, [&](Project& deck) { deck.cards.update(cardId(5), [&](Card& x) { x.y = c.y; }); });
-        // Cards 5 and 3 are marked unseen afresh each time, and only card 5 is checked.
+        SCOPED_TRACE(c.name);
+        SessionStage::rewriteDeck(*session, [&](Project& deck) {
+            deck.cards.update(cardId(5), [&](Card& moved) {
+                moved.x = c.x;
+                moved.y = c.y;
+            });
+        });
+        // Cards 5 and 3 are marked unseen afresh each time; card 3, at y 1200, is never in view.
         SessionStage::view(*session).setUnseenResponses({ cardId(5), cardId(3) });
         // forgetSeen drops from the unseen list each card whose top shows enough on screen.
         session->edits().forgetSeen();
         EXPECT_EQ(session->view().unseenResponses().contains(cardId(5)), !c.seen);
+        EXPECT_TRUE(session->view().unseenResponses().contains(cardId(3)));
     }
 }
 
